A round's rules variant is chosen by name, and the same name is written again as a string in the table that describes how the variant looks. If the two spellings drift apart, the program still builds and the lookup finds nothing at run time. A table row that leaves out its last fields also builds, and its label is then blank.

Make the build fail when a chosen variant does not have exactly one row, or when a row lacks a background, colour or label that its layout needs. The variants and goal texts chosen for rounds must stay as they are.

RulesChoice::For answers with a variant name and a goal term, and RulesVariant::Find takes a name and looks for the matching row in VARIANTS. The only link between the two is that both sides spell the name the same way. The comment at the top admits this and asks whoever changes a name in one place to change it in the other. Nothing enforces that request.

The failure is quiet. Suppose someone respells the row "chrono_anneau_trop" as "chrono_anneau_extra". For a timed clue whose variation is MORE_RINGS, For still returns "chrono_anneau_trop", and no row has that name any more. Find is documented to return nullptr in that case, so the rules screen has no variant to show. The compiler has no objection, because both strings are valid.

The rows have a similar weakness. RulesVariant is an aggregate whose trailing members may be omitted from the braces, and an omitted std::string_view is simply empty. If the combined row for chrono_anneau_manquant lost its last initializer, terms::RULES_MENU_VARIANT_CHRONO, it would still compile with an empty topLabelTerm. The upper panel would then probably show no label.

Everything needed to catch both mistakes is already constant. VARIANTS is a constexpr std::array, the text members of its rows are string views, and the names For can return are literals. The terms that this code uses already follow the idea that a mistyped name should stop the build, so extending it to variant names fits the code around it.

The first step is to write each name once, as a constant that both the table row and For use. Respelling a variant then means changing one string, and the two sides move together. A mistyped constant is an undeclared identifier, which the compiler rejects. Constants alone are not sufficient, though: a row can still be deleted, or copied without changing its name, while For goes on returning that name.

For that reason the returns in For go through a small template, Choice, which takes the variant name as a template argument and asserts that RowCount gives exactly 1 for it. The check sits where a name is chosen, so there is no separate list of chosen names to keep up to date. A future return that uses Choice is checked by being written, and a bare string literal does not compile there, because a literal cannot be a template argument. This is also why the constants are char arrays and not string views. A std::string_view cannot be a template argument in C++17, and it does not convert implicitly to the std::string member of RulesChoice either.

I compare with 1 and do not merely ask for at least one row. Find goes through the rows in order, so with two rows of the same name the second could never be reached. That is the likely result of copying a row to start a new variant, and requiring exactly one row catches it for any name that For returns.

The second check, RowsAreComplete, looks at the whole table. Every row must have a background, a bottomColor and a labelTerm. A row marked combined must also have a topBackground and a topLabelTerm. I do not demand that the top fields of single rows be empty. The comment above the table says that the single layout does not read them, so a value there would be harmless, and forbidding it would add a rule that protects nothing.

I considered letting For return a row pointer or an enum, which would remove the string link altogether. RulesChoice declares variant as a std::string, however, and the rules screen works with that type, so such a change would reach well beyond this code. A test that runs every pattern through For and Find would also notice a missing row, but only when the tests run and only for the patterns someone remembered to list. A static_assert cannot be skipped.

Results at run time do not change. A quiz with roundUseTimer set gives "question_chrono" with terms::RULES_MENU_DESCRIPTION_CHRONO today, and Choice<QUESTION_CHRONO> builds the same pair. A clue without a timer whose variation is EMPTY_RINGS gives "anneau_manquant" with terms::RULES_MENU_DESCRIPTION_NORMAL_INDICE both before and after. A variation that matches none of the comparisons still ends in std::nullopt, because it never reaches Choice. The variation strings themselves, such as "MORE_RINGS", come with the content and are a separate matter, so they stay as literals.

The mistakes, on the other hand, come out differently. With the row for ANNEAU_TROP deleted, RowCount(ANNEAU_TROP) is 0 and the assertion inside Choice fails. With that row duplicated, it is 2 and fails as well. With the last initializer missing from a combined row, RowsAreComplete returns false and its own static_assert reports a missing field. The six rows as they stand satisfy both checks. The comment at the top has to change too, since its advice to keep two spellings equal by hand is no longer true.

The new checks need no run-time test, because a successful build is the proof. What a test should pin down is the mapping itself: the two quiz cases and the six known clue cases with their literal names and goal terms, plus one unknown variation that gives nothing. Writing the names as plain strings in that test is deliberate, since it would reveal an accidental respelling of a constant, which the build now accepts on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Decides which rules layout and which texts belong to a round. RulesChoice::For turns a round
  * pattern into a variant name and a goal term, and RulesVariant::Find turns that name into a row
- * of a constant table. The two are joined only by equal strings, so a name changed in one place
- * must be changed in the other. BonusTypeTerm is a separate lookup for the reward wording.
+ * of a constant table. The choice and the table take the name from the same constant, and the
+ * build stops when a chosen name does not have exactly one row or a row lacks a text or colour
+ * that its layout needs. BonusTypeTerm is a separate lookup for the reward wording.
  */
 #include "levels/RulesVariant.h"
 
@@ -17,26 +18,67 @@
 
 using Illustration = RulesVariant::Illustration;
 
+// The variant names, each written once for the table and for RulesChoice::For. They are arrays
+// and not views, because Choice below takes them as template arguments.
+constexpr char QUESTION_CLASSIQUE[] = "question_classique";
+constexpr char QUESTION_CHRONO[] = "question_chrono";
+constexpr char ANNEAU_MANQUANT[] = "anneau_manquant";
+constexpr char ANNEAU_TROP[] = "anneau_trop";
+constexpr char CHRONO_ANNEAU_MANQUANT[] = "chrono_anneau_manquant";
+constexpr char CHRONO_ANNEAU_TROP[] = "chrono_anneau_trop";
+
 // Rows with a single panel leave the top background and top label empty, as the single layout does
 // not read them. Both combined rows use the lower colour of question_chrono. The table has static
 // storage, so pointers into it stay valid.
 constexpr std::array VARIANTS{
-    RulesVariant{"question_classique", false, Illustration::QuestionClassique,
+    RulesVariant{QUESTION_CLASSIQUE, false, Illustration::QuestionClassique,
                  "fond_question-classique", "", "#f547d3",
                  terms::RULES_MENU_VARIANT_QUESTION_CLASSIQUE, ""},
-    RulesVariant{"question_chrono", false, Illustration::QuestionChrono, "fond_question-chrono", "",
+    RulesVariant{QUESTION_CHRONO, false, Illustration::QuestionChrono, "fond_question-chrono", "",
                  "#ff9227", terms::RULES_MENU_VARIANT_QUESTION_CHRONO, ""},
-    RulesVariant{"anneau_manquant", false, Illustration::AnneauManquant, "fond_anneau-manquant", "",
+    RulesVariant{ANNEAU_MANQUANT, false, Illustration::AnneauManquant, "fond_anneau-manquant", "",
                  "#ff7a7d", terms::RULES_MENU_VARIANT_ANNEAU_MANQUANT, ""},
-    RulesVariant{"anneau_trop", false, Illustration::AnneauTrop, "fond_anneau-trop", "", "#47afbb",
+    RulesVariant{ANNEAU_TROP, false, Illustration::AnneauTrop, "fond_anneau-trop", "", "#47afbb",
                  terms::RULES_MENU_VARIANT_ANNEAU_TROP, ""},
-    RulesVariant{"chrono_anneau_manquant", true, Illustration::AnneauManquant,
-                 "fond_anneau-manquant", "fond_question-chrono", "#ff9227",
-                 terms::RULES_MENU_VARIANT_ANNEAU_MANQUANT, terms::RULES_MENU_VARIANT_CHRONO},
-    RulesVariant{"chrono_anneau_trop", true, Illustration::AnneauTrop, "fond_anneau-trop",
+    RulesVariant{CHRONO_ANNEAU_MANQUANT, true, Illustration::AnneauManquant, "fond_anneau-manquant",
+                 "fond_question-chrono", "#ff9227", terms::RULES_MENU_VARIANT_ANNEAU_MANQUANT,
+                 terms::RULES_MENU_VARIANT_CHRONO},
+    RulesVariant{CHRONO_ANNEAU_TROP, true, Illustration::AnneauTrop, "fond_anneau-trop",
                  "fond_question-chrono", "#ff9227", terms::RULES_MENU_VARIANT_ANNEAU_TROP,
                  terms::RULES_MENU_VARIANT_CHRONO},
 };
+
+constexpr int RowCount(std::string_view variantName) {
+    int count = 0;
+    for (const RulesVariant& variant : VARIANTS) {
+        if (variant.name == variantName) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Fields left out at the end of a row become empty views without an error, hence this check.
+constexpr bool RowsAreComplete() {
+    for (const RulesVariant& variant : VARIANTS) {
+        if (variant.background.empty() || variant.bottomColor.empty() ||
+            variant.labelTerm.empty()) {
+            return false;
+        }
+        if (variant.combined && (variant.topBackground.empty() || variant.topLabelTerm.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a rules variant lacks a background, colour or label");
+
+// The only way For names a variant, so that each name it returns is checked against the table.
+template <const char* VariantName>
+RulesChoice Choice(std::string_view goalTerm) {
+    static_assert(RowCount(VariantName) == 1, "a chosen rules variant needs exactly one row");
+    return RulesChoice{VariantName, goalTerm};
+}
 
 } // namespace
 
@@ -55,9 +97,9 @@
 std::optional<RulesChoice> RulesChoice::For(const CurrentRoundPattern& pattern) {
     if (const QuizzCategory* quizz = pattern.Quizz()) {
         if (quizz->roundUseTimer) {
-            return RulesChoice{"question_chrono", terms::RULES_MENU_DESCRIPTION_CHRONO};
+            return Choice<QUESTION_CHRONO>(terms::RULES_MENU_DESCRIPTION_CHRONO);
         }
-        return RulesChoice{"question_classique", terms::RULES_MENU_DESCRIPTION_NORMAL};
+        return Choice<QUESTION_CLASSIQUE>(terms::RULES_MENU_DESCRIPTION_NORMAL);
     }
     const ClueCategory* clue = pattern.Clue();
     if (clue == nullptr) {
@@ -69,24 +111,24 @@
         // A timed clue without a ring change looks like a timed quiz, so it reuses that variant
         // instead of a combined one.
         if (variation == "NORMAL") {
-            return RulesChoice{"question_chrono", terms::RULES_MENU_DESCRIPTION_CHRONO};
+            return Choice<QUESTION_CHRONO>(terms::RULES_MENU_DESCRIPTION_CHRONO);
         }
         if (variation == "MORE_RINGS") {
-            return RulesChoice{"chrono_anneau_trop", terms::RULES_MENU_DESCRIPTION_CHRONO};
+            return Choice<CHRONO_ANNEAU_TROP>(terms::RULES_MENU_DESCRIPTION_CHRONO);
         }
         if (variation == "EMPTY_RINGS") {
-            return RulesChoice{"chrono_anneau_manquant", terms::RULES_MENU_DESCRIPTION_CHRONO};
+            return Choice<CHRONO_ANNEAU_MANQUANT>(terms::RULES_MENU_DESCRIPTION_CHRONO);
         }
         return std::nullopt;
     }
     if (variation == "NORMAL") {
-        return RulesChoice{"question_classique", terms::RULES_MENU_DESCRIPTION_NORMAL_INDICE};
+        return Choice<QUESTION_CLASSIQUE>(terms::RULES_MENU_DESCRIPTION_NORMAL_INDICE);
     }
     if (variation == "MORE_RINGS") {
-        return RulesChoice{"anneau_trop", terms::RULES_MENU_DESCRIPTION_NORMAL_INDICE};
+        return Choice<ANNEAU_TROP>(terms::RULES_MENU_DESCRIPTION_NORMAL_INDICE);
     }
     if (variation == "EMPTY_RINGS") {
-        return RulesChoice{"anneau_manquant", terms::RULES_MENU_DESCRIPTION_NORMAL_INDICE};
+        return Choice<ANNEAU_MANQUANT>(terms::RULES_MENU_DESCRIPTION_NORMAL_INDICE);
     }
     return std::nullopt;
 }
